Adding or removing one free block currently takes the whole index apart from its root and joins it again, even when the block belongs near the bottom. Erasing a key that is not there does the same work, only to return false. The arena does this whenever free blocks appear or vanish, so the cost matters. Inserting and erasing should restructure only the part of the tree where the block belongs, and a failed erase should leave the nodes unwritten. Lookup answers must stay the same. Erasing a stored key of 0xFFFFFFFF, which wrongly returns false today, should also work.

FreeBlockIndex_Insert calls Split on index->root at the new key, then calls Merge twice: once to join the low part with the new node, and once to join that result with the high part. Each call starts at the top of a tree. The nodes above the place where the new block ends up are therefore cut apart and rejoined, although their position relative to each other does not change.

FreeBlockIndex_Erase is heavier. It splits the root at key, splits the rest at key + 1, and merges low and high before it tests whether middle is 0. A key that is absent pays for all of that and rewrites links and largest values along the way, only to put back what was there.

The use of key + 1 also hides a wrong answer. For a key of 0xFFFFFFFF the sum wraps to 0, and no unsigned key is below 0, so the second Split puts everything in high. The middle part is empty, the function returns false, and the block stays in the tree. Keys are header offsets in the arena, so this value probably never occurs there, but the index itself should not depend on that.

The arena erases and inserts blocks as it splits and merges them, and it uses FreeBlockIndex_Replace and FreeBlockIndex_SetSize where a block merely changes in place. Insert and Erase are thus the two operations that really change the shape, and they are the ones worth making local.

For insertion, the heap order already says where the new node goes. I descend from the root while the present node's priority is at least the new one, choosing left or right by key. The first link that holds 0 or a node of lower priority is the place. Only the subtree below that link has to be split, and its two halves become the left and right children of the new node.

The largest values above that place need no second pass. The new block belongs to every subtree that the descent goes through, and an insertion can only raise a maximum, so each passed node takes std::max of its largest and the new size on the way down. Below the link, Split still calls Pull after its recursive call, because a subtree that loses nodes may have a smaller maximum.

Split currently returns a std::pair, which each level unpacks and packs again. For the new use it is more direct to give it two links to fill, so that Insert can pass the addresses of n.left and n.right. At each level one link receives the node and the other is handed down unchanged. An empty subtree writes 0 to both, which closes whatever links are still open. With the pair gone, nothing needs the utility header.

For removal, I want a recursive helper beside Replace, with the same form: find the key, and call Pull on the way back only if it was found. At the node itself, its two children are merged and the result is hung at the link that pointed to the node. It returns the node number, or 0 when the key is absent, so Erase can still put the number in spare and decrease count. Since it compares for equality, the key + 1 case disappears. Unlike insertion, removal can lower a maximum, so its ancestors have to be recomputed from below.

Merge then serves only to join the two children of a removed node, and it can be a loop. Whichever node wins on priority becomes the root of everything left in low and high, so its final largest is the greater of the two subtree values and can be written before going further. The loop keeps a pointer to the link that is still open, and when one side runs out, the other side is hung there whole.

I considered keeping Split and Merge as they are and only adding a lookup before Erase. That would spare the failed erase, but every successful erase would still split twice from the root, and insertion would gain nothing. Rotations are another classic way, but they need many more link updates than hanging a split or merged subtree in one place. Making Split and the removal helper iterative as well would need a stored path for the upward pass, which I do not think is worth it here.

Take a root with key 100, size 64 and priority 50, a left child with key 40, size 32 and priority 30, and a right child with key 200, size 16 and priority 20. Insert key 150 with size 80, and suppose its priority is 25. The present lines split at 100 and at 200, then merge back through 100, ending with 150 as the right child of 100 and 200 as the right child of 150. The new lines raise the largest of 100 from 64 to 80, stop at 200 because 20 is less than 25, split only that subtree, and give the same tree.

From the same three nodes, erase key 120, which is absent. The present lines detach 200 from 100, split 200 again at 121, find middle equal to 0 and merge 200 back, and then return false. The new lines go from 100 to 200 to an empty left link and return false without writing to a node. Erasing 100 instead merges 40 and 200: 40 wins with 30 against 20, keeps a largest of 32, takes 200 as its right child and becomes the root.

Equal priorities deserve a thought. In the present code, a new node goes above an equal one from the high part, while the new descent always leaves the existing node above. Both satisfy the invariant that a parent's priority is at least its children's, and the answers follow from keys and sizes, not from shape. The references I hold into index->nodes are safe as well, because Insert takes them after any push_back, and neither Split, Merge nor the removal helper grows the vector.

A test should compare the index with a plain ordered map over a long random mix of inserts and erases, checking the largest size, first fit and the size of each key after every step, since a stale largest would show up there. It should also erase absent keys, erase the root, erase the last block, and insert again so that spare numbers are reused. Finally, it should insert 0xFFFFFFFF, erase it, and expect true with an empty index afterwards.

@@ -1,5 +1,7 @@
-// The free-block treap: split and merge by key, the largest size of each
-// subtree kept up to date on the way back up, and the first-fit descent.
+// The free-block treap: a block goes in at the first link whose subtree has a
+// lower priority, and comes out by joining its children in its place, so the
+// tree above keeps its shape. The largest size of each subtree is kept up to
+// date along the path. Lookup is the first-fit descent.
 //
 // Invariants: keys ascend in in-order, a parent's priority is at least its
 // children's, and every node's `largest` is the maximum of its own size and
@@ -7,7 +9,6 @@
 #include "core/free_block_index.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -28,34 +29,48 @@
     return x;
 }
 
-// Splits the subtree at `node` into keys below `key` and keys from `key` on.
-std::pair<uint32_t, uint32_t> Split(FreeBlockIndex* index, uint32_t node, uint32_t key) {
-    if (node == 0) return {0, 0};
+// Splits the subtree at `node` into keys below `key`, hung at `*low`, and
+// keys from `key` on, hung at `*high`.
+void Split(FreeBlockIndex* index, uint32_t node, uint32_t key, uint32_t* low, uint32_t* high) {
+    if (node == 0) {
+        *low = 0;
+        *high = 0;
+        return;
+    }
     FreeBlockNode& n = index->nodes[node];
     if (n.key < key) {
-        auto [low, high] = Split(index, n.right, key);
-        index->nodes[node].right = low;
-        Pull(index, node);
-        return {node, high};
+        *low = node;
+        Split(index, n.right, key, &n.right, high);
+    } else {
+        *high = node;
+        Split(index, n.left, key, low, &n.left);
     }
-    auto [low, high] = Split(index, n.left, key);
-    index->nodes[node].left = high;
     Pull(index, node);
-    return {low, node};
 }
 
 // Joins two subtrees where every key of `low` is below every key of `high`.
 uint32_t Merge(FreeBlockIndex* index, uint32_t low, uint32_t high) {
-    if (low == 0) return high;
-    if (high == 0) return low;
-    if (index->nodes[low].priority >= index->nodes[high].priority) {
-        index->nodes[low].right = Merge(index, index->nodes[low].right, high);
-        Pull(index, low);
-        return low;
+    uint32_t top = 0;
+    uint32_t* link = &top;  // where the rest of the joined tree hangs
+    while (low != 0 && high != 0) {
+        FreeBlockNode& l = index->nodes[low];
+        FreeBlockNode& h = index->nodes[high];
+        // The node taken here is above all that is left of both subtrees.
+        const uint32_t largest = std::max(l.largest, h.largest);
+        if (l.priority >= h.priority) {
+            *link = low;
+            l.largest = largest;
+            link = &l.right;
+            low = l.right;
+        } else {
+            *link = high;
+            h.largest = largest;
+            link = &h.left;
+            high = h.left;
+        }
     }
-    index->nodes[high].left = Merge(index, low, index->nodes[high].left);
-    Pull(index, high);
-    return high;
+    *link = low != 0 ? low : high;
+    return top;
 }
 
 // Finds `key` below `node`, gives it `newKey` and `size`, and brings the
@@ -74,6 +89,22 @@
     }
     if (found) Pull(index, node);
     return found;
+}
+
+// Takes `key` out of the subtree hung at `*link`, joins its children in its
+// place, and brings the largest sizes on the way back up to date. Returns the
+// node taken out, or 0, with nothing written, when the key is not there.
+uint32_t Remove(FreeBlockIndex* index, uint32_t* link, uint32_t key) {
+    const uint32_t node = *link;
+    if (node == 0) return 0;
+    FreeBlockNode& n = index->nodes[node];
+    if (key == n.key) {
+        *link = Merge(index, n.left, n.right);
+        return node;
+    }
+    const uint32_t removed = Remove(index, key < n.key ? &n.left : &n.right, key);
+    if (removed != 0) Pull(index, node);
+    return removed;
 }
 
 }  // namespace
@@ -96,19 +127,25 @@
         node = static_cast<uint32_t>(index->nodes.size());
         index->nodes.push_back({});
     }
-    index->nodes[node] = {key, size, size, NextPriority(index), 0, 0};
-    auto [low, high] = Split(index, index->root, key);
-    index->root = Merge(index, Merge(index, low, node), high);
+    FreeBlockNode& n = index->nodes[node];
+    n = {key, size, size, NextPriority(index), 0, 0};
+    // Every subtree passed on the way down gains the new block.
+    uint32_t* link = &index->root;
+    while (*link != 0 && index->nodes[*link].priority >= n.priority) {
+        FreeBlockNode& parent = index->nodes[*link];
+        parent.largest = std::max(parent.largest, size);
+        link = key < parent.key ? &parent.left : &parent.right;
+    }
+    Split(index, *link, key, &n.left, &n.right);
+    Pull(index, node);
+    *link = node;
     ++index->count;
 }
 
 bool FreeBlockIndex_Erase(FreeBlockIndex* index, uint32_t key) {
-    auto [low, rest] = Split(index, index->root, key);
-    auto [middle, high] = Split(index, rest, key + 1);
-    index->root = Merge(index, low, high);
-    if (middle == 0) return false;
-    // Keys are unique: the middle part is one node.
-    index->spare.push_back(middle);
+    const uint32_t node = Remove(index, &index->root, key);
+    if (node == 0) return false;
+    index->spare.push_back(node);
     --index->count;
     return true;
 }
